In the BLOB tests, each check that reads a stored PDF back through a statement spells out the same steps: construct a `Statement`, prepare a select of `PDF` from `INSTALACION_ENVIOS`, and execute it. This happens five times across three tests, with variables such as `st`, `st2` and `leer` that mostly serve a single line. The repetition hides what differs, namely the transaction, the row and the expected bytes. Please have those steps written once, so that each test shows only what it checks. Every existing check must stay, against the same rows and through the same attachments.

The tests read a stored `PDF` through a statement in five spots. Each one declares a `Statement` on some transaction, prepares a `select PDF from INSTALACION_ENVIOS` with or without a `where` clause, calls `execute()`, and then asks for something about column 0. Only the transaction and the filter vary between the reads. The last step varies a little more: the round trip looks at the column type, `isNull(0)` and `blob(0)`, one other test only wants `blob(0)`, and the copied-id test also needs `value(0)`.

The cost is in reading the tests. In `recordSetWritesAndEdits` the second read needs a variable called `st2` only because `st` is already taken, and in `storedIdGoesIntoAnotherRow` the statement `leer` exists to yield one `QVariant`. The interesting line in each case is the last one, after three lines of preparation. A change to how these reads are done would also have to be repeated five times.

I put the preparation in a local function, `leerPdf`, next to the other helpers in the anonymous namespace. It takes the transaction and the filter, and returns the executed statement. Returning just the bytes would be the more obvious shape, but it would serve only three of the five reads. The round trip also pins `FieldType::Blob` and nullness on the same row, and the first read in `storedIdGoesIntoAnotherRow` must obtain the `BlobId` precisely without reading the contents. Handing back the statement lets each test keep its own question.

`Statement` deletes its copy constructor and copy assignment, so it cannot be returned by value after being prepared in a local variable. A `std::unique_ptr<Statement>` solves that, and `envios` already returns its record set the same way. `Attachment::scalar` is no substitute either: it gives the first column of a singleton select as a `QVariant`, which for a BLOB is probably only the id, and it offers neither `blob()` nor `columns()`.

The filter is passed as the text that follows the table name, and it defaults to empty. I considered passing an ID, but one read selects by `INSTALACION = 12` and another has no filter at all. Adding a filter to that last one would quietly change the query: an unfiltered read that expects a single row says slightly more than a filtered one. For the filter `where ID = 7` the server gets `select PDF from INSTALACION_ENVIOS where ID = 7`, character for character what the round trip prepares today. With no filter it gets the same select as today plus one trailing space, which means nothing in SQL.

Lifetimes deserve a check, because most of these statements become temporaries. In `QVERIFY(leerPdf(*otro->transaction)->blob(0) == segundo)` the statement lives until the end of the full expression, so `blob(0)` has already copied the contents into a `QByteArray` when it goes. In the round trip the result is kept in `st`, declared after `otro`, so it is still destroyed before the attachment it uses.

The copied id needs the closest look. Today `leer` is still alive while `guardar(t, 2, id)` runs; with the helper the statement is gone as soon as `id` has its value. `value(0)` returns a `QVariant` by value, and a `BlobId` is two integers whose validity is tied to the transaction that read it, not to the statement. The same transaction `t` is passed to `guardar`, so the insert of row 2 still receives a usable id. For that test's 90,000-byte contents, both forms pass the id for row 1 and then compare the bytes of row 2 through the other attachment.

No new test case is needed, since the existing ones exercise the helper directly. What they must go on pinning is the type, nullness and bytes in the round trip, `primero` before the edits, `segundo` after them, and `contenido` in the second row. I keep `QVERIFY` with `==` wherever it is used now, so a failure does not try to describe tens of thousands of random bytes.

@@ -37,6 +37,16 @@
     // transaction object stays usable for the next write.
     t.commit();
     t.start();
+}
+
+// Runs a select of the PDF of one send row in `t` and returns the statement holding that row, PDF
+// as its column 0, so that each test asks it for what it checks: the type, the id or the contents.
+// `filtro` is the where clause; without one the table must hold a single row.
+std::unique_ptr<Statement> leerPdf(Transaction &t, const QString &filtro = {}) {
+    auto st = std::make_unique<Statement>(t);
+    st->prepare(QStringLiteral("select PDF from INSTALACION_ENVIOS ") + filtro);
+    st->execute();
+    return st;
 }
 
 // Builds a record set over INSTALACION_ENVIOS with declared fields, PDF declared as a Blob with no
@@ -109,12 +119,10 @@
         QCOMPARE(largo.toLongLong(), qlonglong(esperado.size()));
 
     // Through a statement.
-    Statement st(*otro->transaction);
-    st.prepare(QStringLiteral("select PDF from INSTALACION_ENVIOS where ID = 7"));
-    st.execute();
-    QCOMPARE(st.columns().at(0).type, FieldType::Blob);
-    QCOMPARE(st.isNull(0), nulo);
-    QCOMPARE(st.blob(0), esperado);
+    auto st = leerPdf(*otro->transaction, QStringLiteral("where ID = 7"));
+    QCOMPARE(st->columns().at(0).type, FieldType::Blob);
+    QCOMPARE(st->isNull(0), nulo);
+    QCOMPARE(st->blob(0), esperado);
 
     // Through a record set of default fields.
     RecordSet rs(*otro->transaction, QStringLiteral("Qenvios"));
@@ -176,10 +184,8 @@
     t.commitRetaining();
 
     auto otro = tdb.attach();
-    Statement st(*otro->transaction);
-    st.prepare(QStringLiteral("select PDF from INSTALACION_ENVIOS where INSTALACION = 12"));
-    st.execute();
-    QVERIFY(st.blob(0) == primero);
+    QVERIFY(leerPdf(*otro->transaction, QStringLiteral("where INSTALACION = 12"))->blob(0) ==
+            primero);
 
     // An edit of another column leaves the BLOB as it was; one of the BLOB replaces it.
     rs->close();
@@ -200,10 +206,7 @@
     otro->transaction->start();
     QCOMPARE(otro->scalar(QStringLiteral("select RESULTADO from INSTALACION_ENVIOS")).toString(),
              QStringLiteral("F"));
-    Statement st2(*otro->transaction);
-    st2.prepare(QStringLiteral("select PDF from INSTALACION_ENVIOS"));
-    st2.execute();
-    QVERIFY(st2.blob(0) == segundo);
+    QVERIFY(leerPdf(*otro->transaction)->blob(0) == segundo);
 }
 
 void TstBlob::storedIdGoesIntoAnotherRow() {
@@ -214,19 +217,13 @@
     t.start();
     const QByteArray contenido = bytesAlAzar(90'000, 7);
     guardar(t, 1, contenido);
-    Statement leer(t);
-    leer.prepare(QStringLiteral("select PDF from INSTALACION_ENVIOS where ID = 1"));
-    leer.execute();
     // The value read without asking for contents is the BLOB's id. Passed as a parameter to the
     // insert of row 2, it must store the same bytes, which are checked through another attachment.
-    const QVariant id = leer.value(0);
+    const QVariant id = leerPdf(t, QStringLiteral("where ID = 1"))->value(0);
     QVERIFY(id.canConvert<BlobId>());
     guardar(t, 2, id);
     auto otro = tdb.attach();
-    Statement st(*otro->transaction);
-    st.prepare(QStringLiteral("select PDF from INSTALACION_ENVIOS where ID = 2"));
-    st.execute();
-    QVERIFY(st.blob(0) == contenido);
+    QVERIFY(leerPdf(*otro->transaction, QStringLiteral("where ID = 2"))->blob(0) == contenido);
 }
 
 void TstBlob::textIsNotABlob() {
